The benchmark states four performance goals for the EQ curve (band update, crossover update, rebuild and paint node), but only in a comment at the top. Whoever runs it has to compare the printed times with that comment by hand, and a run that misses a goal still exits with 0, so a script cannot notice a regression.

Show each of these goals next to its benchmark's result as `goal_us`. With `--check_goals`, also print a verdict per measured goal and exit with 1 if one is missed or none was measured. Without the option, the exit status stays as it is.

The goals for the EQ curve exist only as prose in the comment at the top: 50 us for a band update, 250 us for a crossover update, 500 us for a rebuild and 1.5 ms for a paint node. The benchmarks that measure those four operations know nothing of them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the figures were. The comparison is therefore left to a person who remembers to read the comment, and a script has nothing to act on.

Two example inputs show the gap. Suppose `BM_UpdateBandCurve` comes out at 62 us of CPU time and `BM_UpdatePaintNode` at 1200 us. Today both appear as plain rows and the process exits with 0, although the first is 12 us over its goal. With the new lines and `--check_goals`, the same figures give `MISSED  BM_UpdateBandCurve: 62 us, goal 50 us` and `met     BM_UpdatePaintNode: 1200 us, goal 1500 us`, and the exit status is 1.

The first decision is where the numbers live. I move them into four constants at the top of the anonymous namespace, all in microseconds, so the paint node's 1.5 ms becomes 1500. The header comment then points to the constants instead of repeating the values, because two copies of a limit drift apart as soon as somebody adjusts one of them.

The second decision is how a goal reaches the code that judges it. A table from benchmark names to limits inside the reporter would work, but renaming a function would silently drop its goal. Instead, each of the four benchmarks sets a user counter, `goal_us`, on its own `state`. The goal then sits beside the measured code, and the library carries it into the console row and into JSON output at no extra cost. This does change an ordinary run slightly, since those four rows gain a counter, but that is useful in itself because the limit appears next to the figure.

For the judging I derive `GoalReporter` from `benchmark::ConsoleReporter`. It first passes the runs to the base class, so the usual table still appears, and then keeps the CPU time and the goal of each run that has the counter. I considered timing inside the benchmarks and calling `SkipWithError` on a miss, but that would need a second clock next to the library's own, and it would replace a valid measurement with an error.

I compare CPU time rather than wall time. These goals are about work done on one thread, and a wall-clock figure also includes whatever else the machine scheduled in between. `GetAdjustedCPUTime` returns the time per iteration in the unit of the benchmark, and all four are registered with `benchmark::kMicrosecond`, so the value compares directly with `goal_us`. Anyone who gives a goal to a benchmark in another unit would have to convert it, and the comment on the constants therefore states the requirement.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single repetitions and then the aggregates, among them mean, median and stddev. A standard deviation compared with a goal would nearly always pass and mean nothing, so I skip every aggregate except the median. Results are stored under `run_name`, which the repetitions and the aggregates share, so the median overwrites the single figures. If the user asks for aggregates only, the median is still there to be judged. The counter survives as well, because the median of a constant is that constant.

The comparison is `<=`, since the goals say "within": a band update at exactly 50 us meets its goal. The opposite end matters too. If `--benchmark_filter` selects nothing that has a goal, the result map stays empty, and a check that examined nothing should not look like a pass. In that case `printVerdicts` says that no benchmark with a goal was run and returns false, so the status is 1. A filter that selects just one of the four is fine, because only measured goals are judged.

I make the check opt-in for two reasons. The goals are meant for a Release build, so a debug build that misses them proves nothing, and existing invocations should not start failing because of it. The other reason is technical: handing the library a display reporter of our own overrides `--benchmark_format`, so JSON on the console would be lost. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 as now. With the option, the console output is always the plain table, while `--benchmark_out` should still write its file because the library creates that reporter separately.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because anything left over there leads to `return 1`. `takeFlag` does this with `std::remove_if`, after `benchmark::Initialize` has consumed the library's own flags. It shortens `argc` and puts a null pointer after the last remaining argument, as `argv` is expected to have. A misspelt option is still refused exactly as before, which is what I want: a typo must not turn a check into a plain run.

I pass `OO_None` to the base constructor. The default options of `ConsoleReporter` include colour, and the main audience for this mode is a script or a log file, where escape sequences are only noise. The verdicts go to the reporter's own output stream after the table, one line per goal, in name order because the results are kept in a `std::map`.

The measured work itself does not change. Three of the four counters are set after the timing loop, and the one in `BM_UpdatePaintNode` is set after `delete node`, so none of it falls inside a timed iteration. The `TenBandCurve` setup and the registrations are left alone, which keeps figures comparable with earlier runs. `BM_BandResponse` gets no counter, because the header names no goal for it and I do not want to invent one.

There is probably no automated test around a benchmark executable, so I would check this by hand. A run with `--check_goals` should print four verdicts and exit according to them. Temporarily setting `kBandUpdateGoalUs` to 0 must give a `MISSED` line and status 1, and a filter that matches only `BM_BandResponse` must give the message about no goal and status 1. With `--benchmark_repetitions=3` there should still be exactly one verdict per goal. Finally, a run without the option should exit with 0 and still honour `--benchmark_format=json`, with `goal_us` present in the four entries.

@@ -1,7 +1,8 @@
 // Cost of the EQ curve on the GUI thread (band and crossover edits, full rebuilds) and in
-// the scene graph's synchronisation (one frame of geometry). Goals on a Release build: a band
-// update within 50 us, a crossover update within 250 us, a rebuild within 500 us and a paint
-// node within 1.5 ms.
+// the scene graph's synchronisation (one frame of geometry). The goals for a Release build are
+// the constants below; a benchmark that has one shows it as its goal_us counter. Run with
+// --check_goals to print a verdict per goal and exit with 1 if one is missed or none was
+// measured (the results then always go to the console as a plain table).
 
 #include "../tests/eq/CurveFixtures.h"
 
@@ -9,11 +10,25 @@
 #include <QSGNode>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace curvefixtures;
 
 namespace {
+
+// CPU time per iteration. A benchmark with a goal must report in microseconds too.
+constexpr double kBandUpdateGoalUs = 50;
+constexpr double kCrossoverUpdateGoalUs = 250;
+constexpr double kRebuildGoalUs = 500;
+constexpr double kPaintNodeGoalUs = 1500;
+
+const char *const kGoalCounter = "goal_us";
 
 const char *const kBandTypes[] = {"BELL", "LOW SHELF", "HIGH SHELF"};
 
@@ -71,6 +86,7 @@
         curve.model.announceRows(row, row);
         row = (row + 1) % 10;
     }
+    state.counters[kGoalCounter] = kBandUpdateGoalUs;
 }
 BENCHMARK(BM_UpdateBandCurve)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +96,7 @@
     TenBandCurve curve;
     for (auto _ : state)
         emit curve.model.crossoverChanged();
+    state.counters[kGoalCounter] = kCrossoverUpdateGoalUs;
 }
 BENCHMARK(BM_UpdateCrossoverCurve)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +106,7 @@
     TenBandCurve curve;
     for (auto _ : state)
         curve.model.announceReset();
+    state.counters[kGoalCounter] = kRebuildGoalUs;
 }
 BENCHMARK(BM_RebuildCurves)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +121,67 @@
         benchmark::DoNotOptimize(node);
     }
     delete node;
+    state.counters[kGoalCounter] = kPaintNodeGoalUs;
 }
 BENCHMARK(BM_UpdatePaintNode)->Unit(benchmark::kMicrosecond);
+
+// The usual console table; also keeps the CPU time of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates follow their repetitions under the same name, so the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal != run.counters.end())
+                m_results[run.run_name.str()] = {run.GetAdjustedCPUTime(), goal->second.value};
+        }
+    }
+
+    // One line per measured goal; true if there was at least one and none was missed.
+    bool printVerdicts()
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_results.empty())
+            out << "No benchmark with a goal was run\n";
+        bool passed = !m_results.empty();
+        for (const auto &[name, result] : m_results) {
+            const bool met = result.cpuUs <= result.goalUs;
+            out << (met ? "met     " : "MISSED  ") << name << ": " << result.cpuUs << " us, goal " << result.goalUs
+                << " us\n";
+            passed = passed && met;
+        }
+        out.flush();
+        return passed;
+    }
+
+private:
+    struct Result
+    {
+        double cpuUs = 0.0;
+        double goalUs = 0.0;
+    };
+    std::map<std::string, Result> m_results;
+};
+
+// Whether the flag was given; takes it out of the arguments, as the library would refuse it.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +192,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
